The shift dialog gives no hint of the shift that OK will set. It opens with the relative choice selected and the current shift already in the field, so confirming straight away doubles a non-zero shift. A negative shift appears in the field as a large unsigned number, and text after the leading digits is dropped silently. While the dialog is open, please show the shift in force and the one OK would set, in signed milliseconds, with the new one also as hours, minutes and seconds. It must follow both the choice and the text. What OK stores stays the same.

The dialog asks for a kind of shift and a number, and `bButtonOkClick` combines them with the old shift through `VerschiebungBerechnen`. The user learns the outcome only when the dialog has closed and the background is drawn with the new shift. Nothing in the dialog tells them beforehand what that outcome is.

This matters because of how `FormCreate` prepares the dialog. It checks `rbVerschiebungRelativ` and then fills `eVerschiebung` with the current shift. With a shift of 1000, the field reads "1000" under the relative choice, so pressing OK at once computes 1000 plus 1000 and writes 2000. Someone who opens the dialog only to look at the value and confirms it has doubled the shift without any sign of it.

The field text is a second source of confusion. `VerschiebungAlsText` gives the unsigned 32-bit decimal form, so a shift of -1000 appears as 4294966296. Reading that text back wraps around to -1000, so the arithmetic is right, but nobody recognises the number. The reading also stops at the first character that is not a digit: "1.5" under the absolute choice counts as 1, and text without digits counts as 0.

I could change the defaults instead, by preselecting the absolute choice or by starting with "0" in the field. That would change what an immediate OK does for people used to the present dialog, and it would not help with the unsigned display or the dropped characters. Showing a signed number in the field would alter a text format that `VerschiebungAlsText` deliberately defines. A line that displays the outcome covers all three cases and leaves the input and the stored result alone.

The line must not have its own idea of the calculation. I therefore move the choice of `VerschiebungsArt` and the call to `VerschiebungBerechnen` into one helper, `NeueVerschiebung`, which both the display and `bButtonOkClick` use. The order of the checks stays as it is: relative is the fallback, then `rbKeineVerschiebung`, then `rbVerschiebungAbsolut`. For the same choice and text, OK writes the same value as today.

For the wording I have to avoid new language texts, because every visible text is fetched by number from the language files and this dialog has no number for such a line. Two values in ms with an arrow between them read the same in every language. With an old shift of 1000 and an untouched dialog, the line reads "1000 ms → 2000 ms (0:00:02.000)", where today nothing is shown. With an old shift of -1000 it reads "-1000 ms → -2000 ms (-0:00:02.000)", although the field still says 4294966296.

The time form in brackets is there because shifts between recordings can probably be long, and a count of milliseconds is hard to judge then. A new shift of 5400000 is much clearer as 1:30:00.000. Hours are not broken down into days, so the largest magnitudes give 596 hours. The magnitude is computed in 64 bits, because negating the smallest 32-bit value would overflow in 32 bits.

The display has to follow two inputs. `textChanged` of the field covers typing as well as `setText` from code, and `toggled` of the three radio buttons covers a change of choice. I use `toggled` rather than `clicked` because `setChecked` in `FormCreate` does not emit `clicked`. The connections are made in the constructor before `FormCreate` runs, so the first `setChecked` and `setText` already fill the line. A change of choice emits `toggled` from two buttons, which only recomputes the same text twice.

The no-shift choice needs a closer look. Its handler sets the field to "0", and the comment there says that this is only for display because the calculation ignores the text. The description of `VerschiebungBerechnen` says otherwise: for `Keine` the value comes from the text, which is "0" by convention. During a click, `toggled` arrives before the handler has run, so the line may be computed from the old text for a moment. The handler's `setText` then emits `textChanged`, and the line ends at 0 ms. If the field already holds "0", the first computation is already right. I correct the comment, since the new line relies on this behaviour.

The label would change its width with every digit and could make the dialog grow while the user types. I therefore give it the longest text first, with the smallest 32-bit value on both sides, and take its size hint as the minimum width. The label stays a local variable of the constructor, parented to `gb` and captured by the lambda that updates it. It needs no member, and it gets an object name like the other widgets so that a test can find it.

Callers notice nothing in the interface. `HintergrundVerschiebungAbfragen` is used by the signal window, which gives up when the result is false, and neither the signature nor the meaning of that result changes. The lambda only reads `verschiebung_`, so the caller's variable is still written by OK alone, and cancelling after typing leaves it untouched.

A test should open the dialog with 1000 and with -1000 and check the text of `lErgebnis` against the two lines given above. It should then select the absolute choice, enter "1.5" and expect 1 ms as the new value, and click the no-shift choice and expect 0 ms. The most valuable check compares the displayed new value with what `bButtonOkClick` writes for the same inputs, because that agreement is the point of the line. The smallest 32-bit value with the absolute choice is worth one case too, and its time form should be -596:31:23.648.

@@ -2,7 +2,8 @@
  * Builds the shift dialog in code: a group of three radio buttons with the shift field, plus OK
  * and cancel buttons. FormCreate sets the language texts and shows the current shift. OK turns the
  * choice and text into the new shift through VerschiebungBerechnen and writes it into the caller's
- * variable before the dialog closes. Cancel leaves that variable untouched.
+ * variable before the dialog closes. Cancel leaves that variable untouched. A result line below the
+ * shift field shows the shift in force and the one OK would set; it follows the choice and the text.
  */
 #include "HintergrundVerschiebenDlg.h"
 
@@ -23,6 +24,36 @@
 namespace {
 // Looks up a language text by number and converts it for Qt.
 QString T(int nr) { return QString::fromStdString(core::SprachText(nr)); }
+
+// The shift that the dialog's present choice and text make of the old shift `alt`. The result line
+// and OK both use it, so the line always shows what OK writes.
+std::int32_t NeueVerschiebung(const TDlgHintergrundSignalVerschieben& dlg, std::int32_t alt) {
+  // Relativ is the fallback when neither of the other two buttons is checked.
+  VerschiebungsArt art = VerschiebungsArt::Relativ;
+  if (dlg.rbKeineVerschiebung->isChecked()) art = VerschiebungsArt::Keine;
+  if (dlg.rbVerschiebungAbsolut->isChecked()) art = VerschiebungsArt::Absolut;
+  return VerschiebungBerechnen(art, alt, dlg.eVerschiebung->text().toStdString());
+}
+
+// A shift as signed hours, minutes, seconds and milliseconds: -90500 gives -0:01:30.500.
+QString ZeitText(std::int32_t ms) {
+  // 64 bits, because the magnitude of the smallest 32-bit value does not fit into 32 bits.
+  const std::int64_t betrag = ms < 0 ? -std::int64_t{ms} : std::int64_t{ms};
+  const QString vorzeichen = ms < 0 ? "-" : "";
+  const QChar fuellzeichen('0');
+  return QString("%1%2:%3:%4.%5")
+      .arg(vorzeichen)
+      .arg(betrag / 3600000)
+      .arg(betrag / 60000 % 60, 2, 10, fuellzeichen)
+      .arg(betrag / 1000 % 60, 2, 10, fuellzeichen)
+      .arg(betrag % 1000, 3, 10, fuellzeichen);
+}
+
+// The result line: old and new shift in signed milliseconds with an arrow between them, the new
+// one also as a time. It holds no words, so it needs no language text.
+QString ErgebnisText(std::int32_t alt, std::int32_t neu) {
+  return QString("%1 ms %2 %3 ms (%4)").arg(alt).arg(QChar(0x2192)).arg(neu).arg(ZeitText(neu));
+}
 }  // namespace
 
 TDlgHintergrundSignalVerschieben::TDlgHintergrundSignalVerschieben(QWidget* owner, std::int32_t& verschiebung)
@@ -56,6 +87,12 @@
   zeile->addWidget(lVerschiebungInMS);
   zeile->addWidget(eVerschiebung, 1);
   innen->addLayout(zeile);
+  auto* lErgebnis = new QLabel(gb);
+  lErgebnis->setObjectName("lErgebnis");
+  // Room for the longest text from the start, so the dialog does not grow while the user types.
+  lErgebnis->setText(ErgebnisText(INT32_MIN, INT32_MIN));
+  lErgebnis->setMinimumWidth(lErgebnis->sizeHint().width());
+  innen->addWidget(lErgebnis);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
   knoepfe->addWidget(bButtonOk);
@@ -67,6 +104,15 @@
   connect(rbKeineVerschiebung, &QRadioButton::clicked, this, [this] { rbKeineVerschiebungClick(); });
   connect(rbVerschiebungAbsolut, &QRadioButton::clicked, this, [this] { rbVerschiebungAbsolutClick(); });
   connect(rbVerschiebungRelativ, &QRadioButton::clicked, this, [this] { rbVerschiebungRelativClick(); });
+  // toggled and textChanged also come from setChecked and setText, so FormCreate below already
+  // fills the result line.
+  auto ergebnisZeigen = [this, lErgebnis] {
+    lErgebnis->setText(ErgebnisText(verschiebung_, NeueVerschiebung(*this, verschiebung_)));
+  };
+  connect(rbKeineVerschiebung, &QRadioButton::toggled, this, ergebnisZeigen);
+  connect(rbVerschiebungAbsolut, &QRadioButton::toggled, this, ergebnisZeigen);
+  connect(rbVerschiebungRelativ, &QRadioButton::toggled, this, ergebnisZeigen);
+  connect(eVerschiebung, &QLineEdit::textChanged, this, ergebnisZeigen);
   // bButtonOkClick runs before accept, so the shift is already written when exec returns.
   connect(bButtonOk, &QPushButton::clicked, this, [this] {
     bButtonOkClick();
@@ -88,12 +134,14 @@
   // setChecked does not emit clicked, so the handler is called directly to enable the field.
   rbVerschiebungRelativ->setChecked(true);
   rbVerschiebungRelativClick();
-  // The field is filled after the handler has run, so the current shift is what it shows.
+  // The field is filled after the handler has run, so the current shift is what it shows. With
+  // Relativ checked, OK would add it to itself; the result line shows that sum.
   eVerschiebung->setText(QString::fromStdString(VerschiebungAlsText(verschiebung_)));
 }
 
 void TDlgHintergrundSignalVerschieben::rbKeineVerschiebungClick() {
-  // The "0" is only for display; VerschiebungBerechnen ignores the text for Keine.
+  // VerschiebungBerechnen takes the value for Keine from the text, so the "0" is what makes the
+  // new shift 0; a changed text also brings the result line up to date.
   eVerschiebung->setText("0");
   eVerschiebung->setEnabled(false);
 }
@@ -103,11 +151,7 @@
 void TDlgHintergrundSignalVerschieben::rbVerschiebungRelativClick() { eVerschiebung->setEnabled(true); }
 
 void TDlgHintergrundSignalVerschieben::bButtonOkClick() {
-  // Relativ is the fallback when neither of the other two buttons is checked.
-  VerschiebungsArt art = VerschiebungsArt::Relativ;
-  if (rbKeineVerschiebung->isChecked()) art = VerschiebungsArt::Keine;
-  if (rbVerschiebungAbsolut->isChecked()) art = VerschiebungsArt::Absolut;
-  verschiebung_ = VerschiebungBerechnen(art, verschiebung_, eVerschiebung->text().toStdString());
+  verschiebung_ = NeueVerschiebung(*this, verschiebung_);
 }
 
 bool HintergrundVerschiebungAbfragen(QWidget* owner, std::int32_t& verschiebung) {
